In PoemListDelegate::paint, the current row's tint is specified twice, once for the fill and once for the title's contrast check, and the fill drawing is duplicated for hover. Specify the tint once so the two uses cannot diverge. Rows must look the same as today.

The fill code has two branches, one for the current poem and one for a hovered row. Both set Qt::NoPen, set a brush and draw the same rounded rect with radius 10, so only the brush colour differs. Further down, the title pen rebuilds the current row's tint with its own ReaderTheme::withAlpha(t.pal.accent, 0.12) and blends it over t.sidebarBackground() before calling accentOn. Only a comment says that this is the same tint as the fill. If someone changes the fill to 0.16 and misses the title, the accent is checked against a background that is no longer the one painted.

I name the tint once as a local, currentTint, and use it for both the brush and the composite call. With the colour named, the two branches reduce to one block that runs when current or hover is true and picks the brush with a conditional. A file-level constant for 0.12 would remove the repeated number but still leave the colour built in two places. A new ReaderTheme method would widen a shared type for something only this function seems to need. A local is enough, because both uses are in paint.

The precedence between the two states has to survive. For a row that is both current and hovered, the present code takes the first branch and fills with the accent at 0.12; the new conditional tests current first and gives the same colour. For a row that is only hovered, both versions use t.hoverFill() and the title stays t.pal.ink. For a row that is neither, nothing is filled. The one difference is that the tint is now computed for rows that are not current as well, which is a trivial colour copy.

The comment above the title pen mentions the 0.12 tint, so it should refer to currentTint instead. No caller is affected, since the signature and the painted result stay as they are. A useful test would render a row in all four combinations of current and hover and compare the fill, with the current and hovered case as the one that pins the precedence.

@@ -179,14 +179,12 @@
     const QRectF row = QRectF(option.rect).adjusted(8, 2, -8, -2);
     const bool current = index.data(PoemListModel::CurrentRole).toBool();
     const bool hover = option.state & QStyle::State_MouseOver;
+    // Shared with the title's contrast check below, so the two cannot drift apart.
+    const QColor currentTint = ReaderTheme::withAlpha(t.pal.accent, 0.12);
     // The current-poem tint takes precedence over the hover fill.
-    if (current) {
+    if (current || hover) {
         p->setPen(Qt::NoPen);
-        p->setBrush(ReaderTheme::withAlpha(t.pal.accent, 0.12));
-        p->drawRoundedRect(row, 10, 10);
-    } else if (hover) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(t.hoverFill());
+        p->setBrush(current ? currentTint : t.hoverFill());
         p->drawRoundedRect(row, 10, 10);
     }
     // The keyboard outline is drawn over either tint; the 0.75 px inset keeps the 1.5 px pen
@@ -213,11 +211,9 @@
     const double s = t.scale;
     const QFont titleFont = this->titleFont(current);
     p->setFont(titleFont);
-    // On the current row the accent is checked against the same 0.12 tint blended over the
-    // sidebar, the colour actually under the title.
-    p->setPen(current ? t.accentOn(contrast::composite(ReaderTheme::withAlpha(t.pal.accent, 0.12),
-                                                       t.sidebarBackground()))
-                      : t.pal.ink);
+    // On the current row the accent is checked against currentTint blended over the sidebar, the
+    // colour actually under the title.
+    p->setPen(current ? t.accentOn(contrast::composite(currentTint, t.sidebarBackground())) : t.pal.ink);
     QRectF line(text.left(), text.top(), text.width(), 22 * s);
     p->drawText(line, align,
                 QFontMetricsF(titleFont).elidedText(index.data(PoemListModel::TitleRole).toString(),
